The settings store and the atomic-file helper promise that a write which does not succeed leaves the earlier data alone. The tests check the returned status, but hardly look at what is on disk afterwards. Refused names are tried only while no store exists, and no test covers a folder that denies writing. Please extend the tests so that refused names, a read-only folder, a plain file or folder in the way, and a null buffer are each shown to leave the existing contents intact and no temporary file behind. Users' remembered settings depend on this.

The purpose of these tests is to hold SettingsStore and WriteFileAtomically to what they promise, and the most valuable promise concerns failure. The header of the atomic-file helper says that on false the old file is untouched and no temporary file is left behind. The settings store says that every write goes through a temporary file and a rename, so that a crash never leaves a torn store. The failure tests mostly stop at the returned status, which is the less important half of that promise.

The clearest gap is the test of invalid names. It calls WriteString with an empty name, with "a=b" and with "[x", expects Status::CannotWrite, and then checks that store.File() does not exist. That proves that a refused write creates no store. It says nothing about a store that is already there, because the test never has one.

An example shows the difference. Suppose the store holds the key "Key" with "Name=kept", and a caller writes the name "a=b" with the value "lost". If WriteString removed or emptied the file before returning CannotWrite, the present checks would still pass, since they only require the file to be absent. With a store in place beforehand, the same call has to return CannotWrite and leave the text byte for byte as it was, so the faulty version fails at once.

I therefore want a separate test that first writes one good value, remembers the text of the file, and then goes through the refused keys and names. Comparing the text after each call, and not just once at the end, ties a failure to the pair that caused it. The key and the name go into the failure message for the same reason. I also include the name "a\nb", because the header forbids newlines in value names and such a name would break the entry line.

The second gap is a write that is valid but cannot be carried out. The header gives CannotWrite two meanings: an invalid key or name, and a new store that could not be written. The tests around the blocked folder and the folder in place of the file both expect CannotCreate, so they do not reach the second meaning. A folder without write permission does reach it: the folder exists and the store can be read, but no temporary file can be created beside it.

For that case the values are simple. The store holds "/masks" under "PF File Path", the folder becomes read-only, and a write of "/lost" must return CannotWrite. The text must still equal what was read before. I also write under a second key, "Other", since adding a key changes the file in a different way from replacing a value. Once the permission is back, writing "/masks2" must return Ok and read back, which shows that the refusal came from the folder and that the store object is still usable.

Changing a folder's permissions in a test needs care with the cleanup. ScratchDir removes its directory in its destructor, and it cannot delete the entries of a folder that denies writing. If an assertion left the test early with the folder still read-only, the failure would spread into the cleanup. A small class that removes the permission in its constructor and restores it in its destructor avoids this, and it follows the pattern that SavedVariable already uses for environment variables. As a local object it is destroyed before the fixture's directory.

Permission bits do not bind every user. Under root the write would succeed, and the test would fail although the code is right. Comparing the user id with zero would catch the usual case, but a process can also hold the capability without being root. Asking access with W_OK answers the actual question, namely whether this process may write there. When it may, the test skips with a message, so the missing coverage is visible in the output and does not look like a pass.

The leftover check also needs some thought for the store. EntryCount only counts the direct entries of the scratch directory, whereas the store lives one level deeper, in "sub". Requiring an exact number of entries in that folder would demand more than the header promises. The promise is about temporaries, whose names have the form ".NAME.tmpPID-N", so I count just the names that begin with "." followed by the file name and ".tmp". RemoveLeftoverTemporaries is no substitute, because it deliberately leaves the files of a live process alone, and here the writing process is the test itself.

The two existing store failures can be sharpened in place. When "plain" is a regular file and the store's path runs beneath it, the test should also see that "plain" still reads "x" and that it is the single entry in the directory. When a folder stands where the store file should be, the test should see that it is still a folder afterwards and that no temporary file sits beside it. I keep that folder empty as it is today, so the case that already expects CannotCreate does not change.

On the atomic-file side, the failed-rename test checks that the target is still a directory and that the scratch directory has one entry. Neither check looks inside the target. An implementation that cleared the directory and then failed would pass, so I also check that "child" is still there.

WriteFileAtomically deserves its own read-only case, since a caller may use it without the store. With "old" in the target and the folder closed to writing, a write of "new" must return false and the target must still read "old". A write to a second name that does not exist yet must return false too, and the entry count must stay at 1. A path beneath a regular file is a related failure that needs no permissions, so it also runs as root, where the read-only cases are skipped.

The last test passes a null buffer with a length of 1 and then finds 0 entries, so again it covers just a fresh target. Repeating the call once the target holds "old" pins the remaining half: the result is false, the text is still "old", and there is 1 entry. A helper that opened the target for writing before validating its arguments would be caught here.

I considered simulating a full disk or killing a writer halfway, but both need a special environment or hooks in the production code, and the header files stay as they are. The cases above use the file system directly and expect no more than the documented behaviour, so they should hold with the program as it stands. The opening comment of the tests summarises the behaviour they cover, so it should also say that a refused or failed write leaves things as they were.

@@ -4,7 +4,8 @@
  * keep keys and names in the order they first appeared, and report bad names or unwritable places
  * by status. Reads tell a missing key from a missing value. WriteFileAtomically replaces a whole
  * file through a temporary file beside it, and RemoveLeftoverTemporaries deletes such temporaries
- * left by processes that no longer run.
+ * left by processes that no longer run. A write that is refused or fails leaves the earlier file,
+ * or whatever else stands in its place, as it was.
  */
 #include "settingsstore.h"
 
@@ -24,6 +25,36 @@
 using Status = oxbow::SettingsStore::Status;
 
 const std::string kKey = "SOFTWARE\\TAMBER Technologies Inc\\OXBOW\\";
+
+// Takes the write permission from a folder and gives it back afterwards, since ScratchDir could
+// not remove the folder's entries without it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+        ::chmod(folder_.c_str(), 0500);
+    }
+    ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when this process may write there all the same, as root may.
+    bool Enforced() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Counts the entries beside `path` that are named like the temporaries of a write of it.
+int TemporariesBeside(const std::filesystem::path& path) {
+    const std::string prefix = "." + path.filename().string() + ".tmp";
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -84,6 +115,25 @@
     EXPECT_FALSE(std::filesystem::exists(store.File()));
 }
 
+TEST_F(SettingsStoreTest, RefusedNamesLeaveAnExistingStoreAlone) {
+    struct Refused {
+        std::string key;
+        std::string name;
+    };
+    const std::vector<Refused> refused{{"", "Name"},   {"Key]", "Name"}, {"Key\n", "Name"},
+                                       {"Key", ""},    {"Key", "a=b"},   {"Key", "a\nb"},
+                                       {"Key", "[x"}};
+    ASSERT_EQ(store.WriteString("Key", "Name", "kept"), Status::Ok);
+    const std::string before = ReadText(store.File());
+    for (const auto& [key, name] : refused) {
+        EXPECT_EQ(store.WriteString(key, name, "lost"), Status::CannotWrite)
+            << key << " / " << name;
+        EXPECT_EQ(ReadText(store.File()), before) << key << " / " << name;
+    }
+    EXPECT_EQ(Read("Key", "Name"), "kept");
+    EXPECT_EQ(TemporariesBeside(store.File()), 0);
+}
+
 TEST_F(SettingsStoreTest, ForeignLinesAreSkippedAndCarriageReturnsTolerated) {
     std::filesystem::create_directories(store.File().parent_path());
     // The file has an entry before any section, a line without '=', an entry without a name, and
@@ -103,11 +153,35 @@
     EXPECT_EQ(blocked.WriteString(kKey, "PF File Path", "/x"), Status::CannotCreate);
     std::string value;
     EXPECT_EQ(blocked.ReadString(kKey, "PF File Path", value), Status::NoKey);
+    // The file in the way keeps its text, and nothing appears beside it.
+    EXPECT_EQ(ReadText(dir / "plain"), "x");
+    EXPECT_EQ(dir.EntryCount(), 1);
 }
 
 TEST_F(SettingsStoreTest, AStoreThatCannotBeReplacedIsTold) {
     std::filesystem::create_directories(store.File()); // a folder where the file should be
     EXPECT_EQ(store.WriteString(kKey, "PF File Path", "/x"), Status::CannotCreate);
+    EXPECT_TRUE(std::filesystem::is_directory(store.File()));
+    EXPECT_EQ(TemporariesBeside(store.File()), 0);
+}
+
+TEST_F(SettingsStoreTest, AStoreInAReadOnlyFolderIsToldAndKept) {
+    ASSERT_EQ(store.WriteString(kKey, "PF File Path", "/masks"), Status::Ok);
+    const std::string before = ReadText(store.File());
+    {
+        const ReadOnlyFolder folder(store.File().parent_path());
+        if (!folder.Enforced()) {
+            GTEST_SKIP() << "this user may write to a read-only folder";
+        }
+        // The folder exists and the store can be read, so only the writing itself fails.
+        EXPECT_EQ(store.WriteString(kKey, "PF File Path", "/lost"), Status::CannotWrite);
+        EXPECT_EQ(store.WriteString("Other", "Name", "/lost"), Status::CannotWrite);
+        EXPECT_EQ(ReadText(store.File()), before);
+        EXPECT_EQ(TemporariesBeside(store.File()), 0);
+    }
+    // With the permission back, the same store takes writes again.
+    EXPECT_EQ(store.WriteString(kKey, "PF File Path", "/masks2"), Status::Ok);
+    EXPECT_EQ(Read(kKey, "PF File Path"), "/masks2");
 }
 
 TEST(UserConfigDirectory, FollowsXdgConfigHomeThenHome) {
@@ -161,6 +235,26 @@
     std::filesystem::create_directories(target / "child");
     EXPECT_FALSE(oxbow::WriteFileAtomically(target, "new", 3));
     EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(std::filesystem::is_directory(target / "child"));
+    EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+TEST_F(AtomicFileTest, AWriteInAReadOnlyFolderKeepsTheOldFile) {
+    WriteText(target, "old");
+    const ReadOnlyFolder folder(dir.Path());
+    if (!folder.Enforced()) {
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+    EXPECT_FALSE(oxbow::WriteFileAtomically(target, "new", 3));
+    EXPECT_FALSE(oxbow::WriteFileAtomically(dir / "Other.ini", "new", 3));
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+TEST_F(AtomicFileTest, AWriteBeneathAPlainFileLeavesThatFileAlone) {
+    WriteText(target, "old");
+    EXPECT_FALSE(oxbow::WriteFileAtomically(target / "child", "new", 3));
+    EXPECT_EQ(ReadText(target), "old");
     EXPECT_EQ(dir.EntryCount(), 1);
 }
 
@@ -205,6 +299,11 @@
     EXPECT_FALSE(oxbow::WriteFileAtomically(dir.Path() / "", "x", 1));
     EXPECT_FALSE(oxbow::WriteFileAtomically(target, nullptr, 1));
     EXPECT_EQ(dir.EntryCount(), 0);
+    // The null buffer is refused for an existing target too, and the old bytes stay.
+    WriteText(target, "old");
+    EXPECT_FALSE(oxbow::WriteFileAtomically(target, nullptr, 1));
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(dir.EntryCount(), 1);
 }
 
 } // namespace
